The record set benchmark reads PostgreSQL's binary format through libpq in only one way: a single call that returns the whole result at once. The libpq single-row and cursor-fetch sides exist in text only, so a row-by-row or block-wise engine run has no libpq counterpart in binary. A ratio against those sides mixes the cost of the format with the cost of the delivery style. Please add binary counterparts of the single-row and cursor-fetch sides, for both tables and with the same counters. The existing benchmarks keep their names and their statements.

The peers in `Theirs` differ along two axes: how rows are delivered, and in which format. Delivery is covered well, with one whole result, one row per result, and a cursor read 1000 rows at a time. Format is not. `Peer::SingleRow` sends with `PQsendQuery` and `Peer::FetchLoop` declares a plain cursor and reads it with `PQexec`. Both of those give text, and both cases pass their results to `DecodeText`. Only `Peer::Binary`, registered as `pqexecparams_binary`, measures binary on the libpq side.

That matters because the header comment describes `zel` as a binary fetch-all and `zel_text` as the variant forced to text. `zel_blocks` and `zel_reader` are not described as text, so they probably read binary as well. Comparing `zel_blocks` with `pq_fetchloop` then changes two things at once, and a good ratio may only say that integers and timestamps are cheaper to decode in binary. A binary loop with the same block size isolates the delivery style.

I add two enumerators, `SingleRowBinary` and `FetchLoopBinary`, and let each share the case of its text counterpart. The alternative is a separate pair of cases, but the draining loop and the fetch loop would then exist twice and could drift apart, which is exactly what a comparison cannot afford. In a shared case only the request and the decoder differ, and a reader can see that at a glance.

For single-row mode the format has to be chosen when the query is sent. `PQsendQuery` has no argument for it, so the binary variant uses `PQsendQueryParams` with no parameters and a result format of 1. `PQsetSingleRowMode` still follows immediately, as it must, and the loop that reads to null is the same for both variants. This does move the binary side to the extended protocol, whose messages libpq sends together, so I expect the same number of round trips as the text side. The counter will show whether that holds.

For the cursor there are two ways. One is to send every FETCH through `PQexecParams` with a binary result format. The other is to declare the cursor with the BINARY keyword and keep fetching with `PQexec`, since PostgreSQL answers a simple FETCH from such a cursor in binary. I take the second. The statements sent by the two loops then differ by one word in the DECLARE, and neither loop pays for extra protocol messages on each block. The DECLARE text becomes a conditional between two literals, and for the text variant it is the string that is sent today.

The decoder has to follow the format strictly. The narrow value 1 arrives in text as the character "1" and in binary as the four bytes 00 00 00 01, and a text parser stops at the first of those zero bytes. The value 1000000 takes seven characters in text and the four bytes 00 0F 42 40 in binary. So I choose the decoder once per case from the same `binary` flag that chooses the request. `DecodeText` and `DecodeBinary` are both called as `(r, shape)`, so a function pointer picked by a conditional is enough. The indirect call is paid once per row in single-row mode and once per block in the loop, which is small next to the `PGresult` that libpq builds each time.

The edge cases at the end of the data do not change with the format. Single-row mode finishes with a result of no rows, which adds 0 to `rows` and gives the decoder nothing to do. The cursor loop stops when `n < 1000`, so the narrow table still needs 1001 fetches and the mixed one 201. With one iteration, the binary loop should therefore report the same `rows` and `round_trips` as the text loop, and the figures to compare are `cpu_ns_row` and the peak RSS.

Both sides have to be registered in `ZEL_RS_FAMILY`, because an enumerator alone runs nothing. I put each one directly after its text counterpart, which yields `pq_singlerow_binary` and `pq_fetchloop_binary` in the `Narrow` and `Mixed` families. Existing names and their relative order stay as they are. The new lines are longer than the longest one in the macro, so the column of backslashes moves to the right. The header comment lists the peers, so it has to mention both formats too.

The script named `bench/ratios.py` reads the JSON output. It probably works from the benchmark names, so it still has to be checked whether it picks up the two additional sides per family or ignores them. No existing name changes, so the ratios it computes today should keep their inputs.

This is a benchmark, so there is no assertion to extend, but one run against a scratch cluster should confirm a few facts. Each of the four additional entries should report 1000000 rows for the narrow table or 200000 for the mixed one. The binary fetch loop should match the text loop in `round_trips`. A row count of 0 would point to a rejected statement, since these cases do not look at the result status. It is also worth checking `PQfformat` once in a debugger for the binary cursor, because reading text with the binary decoder would go unnoticed in the counters.

@@ -1,10 +1,11 @@
 // Rows of a query into the engine record set (every value decoded into its
 // typed record field) against libpq and libpqxx reading the same table with
 // the same decoding into typed values: PQexec (text), PQexecParams
-// (binary), single-row mode, a DECLARE/FETCH 1000 loop, pqxx exec and pqxx
-// stream_from (COPY). Each side is a benchmark of its own, so the shared
-// main measures its CPU time and peak RSS apart. Two tables: a narrow one
-// (one int4, a million rows) and a 10-column mixed one (200,000 rows).
+// (binary), single-row mode and a DECLARE/FETCH 1000 loop (each in text and
+// in binary), pqxx exec and pqxx stream_from (COPY). Each side is a benchmark
+// of its own, so the shared main measures its CPU time and peak RSS apart.
+// Two tables: a narrow one (one int4, a million rows) and a 10-column mixed
+// one (200,000 rows).
 // Engine sides: fetch-all in binary (zel), fetch-all forced to text
 // (zel_text), blocks of 1,000 on a fetch connection (zel_blocks) and the
 // background reader on the main connection (zel_reader). Counters: rows,
@@ -281,7 +282,17 @@
   Report(state, rows, trips, cpu);
 }
 
-enum class Peer { Exec, Binary, SingleRow, FetchLoop, PqxxExec, PqxxStream };
+// The modes with Binary in their name ask for binary results, the others read text.
+enum class Peer {
+  Exec,
+  Binary,
+  SingleRow,
+  SingleRowBinary,
+  FetchLoop,
+  FetchLoopBinary,
+  PqxxExec,
+  PqxxStream
+};
 
 void Theirs(benchmark::State& state, int shape, Peer mode) {
   if (!HaveServer(state)) return;
@@ -380,7 +391,15 @@
         break;
       }
       case Peer::SingleRow:
-        PQsendQuery(pq, sql.c_str());
+      case Peer::SingleRowBinary: {
+        const bool binary = mode == Peer::SingleRowBinary;
+        auto decode = binary ? DecodeBinary : DecodeText;
+        // PQsendQuery has no argument for the result format, so binary needs PQsendQueryParams.
+        if (binary) {
+          PQsendQueryParams(pq, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
+        } else {
+          PQsendQuery(pq, sql.c_str());
+        }
         // Single-row mode can be chosen only right after sending, before the first result is
         // fetched.
         PQsetSingleRowMode(pq);
@@ -388,20 +407,28 @@
         // count. Reading on to null is required before the connection accepts the next query.
         while (PGresult* r = PQgetResult(pq)) {
           rows += PQntuples(r);
-          DecodeText(r, shape);
+          decode(r, shape);
           PQclear(r);
         }
         break;
-      case Peer::FetchLoop: {
+      }
+      case Peer::FetchLoop:
+      case Peer::FetchLoopBinary: {
+        const bool binary = mode == Peer::FetchLoopBinary;
+        auto decode = binary ? DecodeBinary : DecodeText;
+        // A binary cursor answers a plain FETCH in binary, so the two loops differ only in the
+        // DECLARE.
+        const char* declare = binary ? "DECLARE zel_bench_rs BINARY CURSOR FOR "
+                                     : "DECLARE zel_bench_rs CURSOR FOR ";
         // A cursor declared without WITH HOLD exists only inside a transaction, so the loop needs
         // this BEGIN and the COMMIT at its end.
         PQclear(PQexec(pq, "BEGIN"));
-        PQclear(PQexec(pq, ("DECLARE zel_bench_rs CURSOR FOR " + sql).c_str()));
+        PQclear(PQexec(pq, (declare + sql).c_str()));
         for (;;) {
           PGresult* r = PQexec(pq, "FETCH FORWARD 1000 FROM zel_bench_rs");
           int n = PQntuples(r);
           rows += n;
-          DecodeText(r, shape);
+          decode(r, shape);
           PQclear(r);
           // A short block marks the end. Both row counts are multiples of 1000, so one empty fetch
           // always follows: the narrow table takes 1001 fetches and the mixed one 201.
@@ -442,16 +469,18 @@
       ->Iterations(1)
 // Registers the engine modes and then the peers for one table. The last entry has no semicolon, so
 // the line that uses the macro supplies it.
-#define ZEL_RS_FAMILY(family, shape)                               \
-  ZEL_RS_OURS(family, shape, Engine::FetchAll, zel);               \
-  ZEL_RS_OURS(family, shape, Engine::Text, zel_text);              \
-  ZEL_RS_OURS(family, shape, Engine::Blocks, zel_blocks);          \
-  ZEL_RS_OURS(family, shape, Engine::Reader, zel_reader);          \
-  ZEL_RS_THEIRS(family, shape, Peer::Exec, pqexec);                \
-  ZEL_RS_THEIRS(family, shape, Peer::Binary, pqexecparams_binary); \
-  ZEL_RS_THEIRS(family, shape, Peer::SingleRow, pq_singlerow);     \
-  ZEL_RS_THEIRS(family, shape, Peer::FetchLoop, pq_fetchloop);     \
-  ZEL_RS_THEIRS(family, shape, Peer::PqxxExec, pqxx_exec);         \
+#define ZEL_RS_FAMILY(family, shape)                                        \
+  ZEL_RS_OURS(family, shape, Engine::FetchAll, zel);                        \
+  ZEL_RS_OURS(family, shape, Engine::Text, zel_text);                       \
+  ZEL_RS_OURS(family, shape, Engine::Blocks, zel_blocks);                   \
+  ZEL_RS_OURS(family, shape, Engine::Reader, zel_reader);                   \
+  ZEL_RS_THEIRS(family, shape, Peer::Exec, pqexec);                         \
+  ZEL_RS_THEIRS(family, shape, Peer::Binary, pqexecparams_binary);          \
+  ZEL_RS_THEIRS(family, shape, Peer::SingleRow, pq_singlerow);              \
+  ZEL_RS_THEIRS(family, shape, Peer::SingleRowBinary, pq_singlerow_binary); \
+  ZEL_RS_THEIRS(family, shape, Peer::FetchLoop, pq_fetchloop);              \
+  ZEL_RS_THEIRS(family, shape, Peer::FetchLoopBinary, pq_fetchloop_binary); \
+  ZEL_RS_THEIRS(family, shape, Peer::PqxxExec, pqxx_exec);                  \
   ZEL_RS_THEIRS(family, shape, Peer::PqxxStream, pqxx_stream_from)
 
 // The number picks both the query and the decoder, so it has to agree with the family name: 0 for
